Converting a POSIX path to UTF-16 and back loses every byte that is not valid UTF-8. Such a byte becomes U+FFFD, and the way back writes the encoding of U+FFFD instead, so the resulting path names a different file. Paths may hold any such bytes, for example from an old Latin-1 directory name.

A build should be able to opt in, by defining PLATFORM_KEEP_UNDECODABLE_BYTES, to conversions that bring those bytes back exactly as they were. Builds that do not define it must keep today's results: U+FFFD for an undecodable byte and '?' for an unpaired surrogate.

In the UTF-8 to UTF-16 direction, the failure branch appends the constant u'\uFFFD' and advances by one byte. The value of the byte is dropped at that point, so nothing later can recover it. In the other direction, a surrogate without a partner becomes '?', which also discards the unit. Both choices suit text that is only displayed, but they are lossy for text that has to name a file again.

That matters because these conversions carry paths. The temp directory code turns a path into UTF-16 with utf16FromUtf8, and the access control code turns a path back with utf8FromUtf16 before it uses it. A POSIX file name is a string of bytes with no required encoding, so a byte that is not UTF-8 is legitimate there. What the program lacks is a replacement that remembers which byte it replaced.

The natural carrier is a lone low surrogate in the range DC80 to DCFF, computed as 0xDC00 | b. A byte that fails to start a well-formed sequence is at least 0x80, because a smaller byte is a complete character by itself, so the low eight bits hold the whole value and the result always falls in that range. Well-formed UTF-8 does not encode lone surrogates, so a kept byte cannot be mistaken for a decoded character. Private use characters would also have room for the value, but they can occur in real text, and then the way back would be ambiguous.

I make this a build option and leave the default alone. The header promises U+FFFD and '?', and some callers, such as the process list, probably only want readable names. With the option on, the UTF-16 result can contain lone surrogates, and a consumer that insists on well-formed UTF-16 may reject them, so this should be a deliberate choice. A run-time parameter would need a new declaration in the header and would leave each caller to pass matching values in both directions. One macro read in one place keeps the two directions consistent.

Take the bytes of "/tmp/" followed by 0xE9. Today the last byte becomes U+FFFD, and converting back gives EF BF BD after "/tmp/", which is a different name. With the option defined, the last unit is DCE9, and the way back emits the single byte E9, so the path is the one that came in. Without the option, the result is exactly what it is now.

The one-byte step in the failure branch stays, and it is what makes longer broken sequences work. A cut-off E2 82 at the end gives two U+FFFD today. With the option it gives DCE2 DC82, and each unit returns its own byte, so E2 82 comes back. The comment beside that step mentions only the two U+FFFD, so it has to describe both outcomes.

On the way to UTF-8, only DC80 to DCFF may turn into raw bytes. A lone D83D or a lone DC41 still becomes '?' in either kind of build, since neither can come from a kept byte. One limit remains for UTF-16 built elsewhere: a stray high surrogate directly before a kept byte reads as a normal pair. The decoder does not produce that arrangement itself, because appendUtf16 writes both halves of a pair together, so bytes that start as a path are not affected.

Tests in the default build should pin the present results: U+FFFD for 0xE9, two of them for a cut-off E2 82, and '?' for a lone DCE9. A build with the macro should check that 0xE9 gives DCE9, that a lone D83D and a lone DC41 still give '?', and that a string mixing valid characters, a supplementary character such as U+1F600 and stray bytes returns unchanged after both conversions. Placing a stray byte right after U+1F600 is worth a case of its own, because a low surrogate then follows a complete pair.

@@ -2,6 +2,10 @@
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes and checks a
  * character, then hands it to the append helper for the other encoding. Malformed input never
  * fails a conversion; it is replaced and decoding goes on.
+ *
+ * A POSIX path is a run of bytes that need not be UTF-8, and U+FFFD loses the byte it replaces. A
+ * build that defines PLATFORM_KEEP_UNDECODABLE_BYTES gets a replacement that can be undone: the
+ * byte E9 becomes the lone low surrogate DCE9, which turns back into E9 in the other direction.
  */
 #include "utf16_convert.h"
 
@@ -44,6 +48,33 @@
   }
 }
 
+#ifdef PLATFORM_KEEP_UNDECODABLE_BYTES
+constexpr bool kKeepUndecodableBytes = true;
+#else
+constexpr bool kKeepUndecodableBytes = false;
+#endif
+
+// Stands in for one byte that starts no well-formed sequence. Such a byte is at least 0x80, since a
+// smaller one is a character by itself, so a kept byte lands in DC80 to DCFF. Well-formed UTF-8
+// never decodes to a lone surrogate, so the two cannot be confused.
+void appendUndecodable(std::u16string& out, unsigned char b) {
+  if (kKeepUndecodableBytes) {
+    out += static_cast<char16_t>(0xDC00 | b);
+  } else {
+    out += u'\uFFFD';
+  }
+}
+
+// Expects a surrogate without a partner. Only the range that appendUndecodable writes is turned
+// back into a byte; any other surrogate has no UTF-8 form.
+void appendUnpaired(std::string& out, char16_t u) {
+  if (kKeepUndecodableBytes && u >= 0xDC80 && u <= 0xDCFF) {
+    out += static_cast<char>(u & 0xFF);
+  } else {
+    out += '?';
+  }
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const char16_t* text, std::size_t units) {
@@ -58,7 +89,7 @@
       appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      out += '?';
+      appendUnpaired(out, u);
     } else {
       appendUtf8(out, u);
     }
@@ -111,9 +142,9 @@
       appendUtf16(out, c);
       i += length;
     } else {
-      out += u'\uFFFD';
+      appendUndecodable(out, b);
       // Skips one byte only, so that a valid character right after a broken lead byte is kept. A
-      // cut-off E2 82 at the end gives two U+FFFD.
+      // cut-off E2 82 at the end gives two U+FFFD, or DCE2 DC82 when undecodable bytes are kept.
       ++i;
     }
   }
